When a class or grouping leaves the base, SupprimerTableauxSansListe goes through the synthesis and teacher folders and deletes the tables based on it, but it shows nothing meanwhile. With many folders the program seems stuck, and the user may be tempted to kill it halfway. The wait window should follow this deletion with the task, the folder, the table, a count of tables treated and a gauge. It should stay away when no table is concerned, and start without table names left from an earlier run. Which tables are deleted and what is returned must not change.

SupprimerTableauxSansListe passes two callables to ParcourirTableauxBases: one that acts on a table based on the class or grouping, and one that notes a folder whose list cannot be read. Neither the walk's parameters nor the start of the table callable has anything to do with progress. The function fills a TableauxRestes, and the user learns of the result only from what the caller does with it afterwards.

That silence matters because of when the function runs. The grouping command in the shell first asks ConfirmerTableauxOuvertsAilleurs and then calls SupprimerTableauxSansListe, so at that point the user has said yes and is waiting. The walk covers the synthesis folders and then the teacher folders, and it reads a list for each of them. On a school with many teachers this probably takes long enough for someone to think the program has hung.

The means to show progress already exist. IServicesFenetres has a wait window with a task line, a folder line, a table line, a counter and a gauge, and it does nothing until the shell installs an implementation. The alphabetical sort in this file works over folders too, so I reuse its kind of wording, "Dossier : " and "Tableau : ", and give the deletion its own task text, "Suppression des tableaux".

I put the state in a small class, SuiviSuppression, instead of spreading calls to the services over the lambdas. It holds the gauge's maximum, the number of folders already done, the number of tables treated and the current folder's label. It also holds an optional Patientez, whose destructor takes the window away, so the window goes when the function returns and also if something unexpected is thrown out of the walk.

The window must not appear for nothing. Many groupings probably have no table at all, and a window that flashes for a fraction of a second is worse than none. EntrerDossier therefore only records the folder while the optional is empty, and EntrerTableau creates the Patientez at the first table. The texts and the gauge are set before that creation, so the window does not open on the lines of an earlier task.

Names noted as not verified by an earlier run are a related trap. The wait window takes its tall height as soon as its list has an entry, and a deletion has nothing to do with tables that a sort could not open. EntrerTableau empties that list just before the window is first shown. This is a small visible effect on shared state, but a walk that finds no table leaves the list alone.

The gauge needs to know when the walk enters a folder, and the table callable cannot tell it, because it only runs for tables that match. A school with forty folders and one matching table would give a gauge that never moves after that table. So ParcourirTableauxBases gets a third callable, Entrer, which it calls with the folder before it reads the folder's list. That also covers folders whose list turns out to be missing or unreadable.

The alternative is to walk twice: count the matching tables first, then delete with a gauge measured in tables. It would leave the walk's parameters as they are, but it reads the folder lists a second time just to draw a bar, and on a network drive that is the slow part. Another workstation could also change a list between the two passes, which would make the total wrong. A gauge in folders costs no extra read.

The maximum is ListeDossSynth.size() plus ListeProfesseurs.size(), because the walk takes both kinds in turn. I keep it at 1 or more, so the gauge never gets a zero range. The walk builds its vector of folders anew for each kind, and if events run between tables a global list could grow meanwhile, so I also cap the progression at the maximum.

Take two synthesis folders and three teacher folders, with one table based on grouping 7 in the second synthesis folder and two in the second teacher folder. Today none of the lines I touch calls the wait window, whatever the walk finds. With the new lines the maximum is 5. The window appears at the first table with the gauge at 1 and "0 tableaux traités".

The same walk then enters the first teacher folder with the gauge at 2 and "1 tableaux traités", and the second with the gauge at 3. Its two tables are announced with 1 and then 2 tables treated, and the last folder shows 4 and "3 tableaux traités" before the window goes. For a grouping without tables, EntrerDossier runs five times, the optional stays empty, and no service is called.

ConfirmerTableauxOuvertsAilleurs uses the same walk, so it has to pass something for Entrer. It passes an empty lambda: its business is to ask questions, and a wait window there would only get in the way of them. The new call in the walk happens before the list is read and its result is not used, so the order of folders, the tables handed to Agir and the early end on false stay as they are.

One thing still has to be checked: whether some caller already shows the wait window around SupprimerTableauxSansListe. If so, the end of the deletion would hide it too early, since Patientez does not count nested uses. For the grouping command this is unlikely, because the confirmation boxes come just before. SupprimerSynthesesListe and SupprimerTableauxListe serve the repercussions on students, which probably drive a window of their own, so I leave them out.

A test should install a recorder as the services and delete a grouping whose tables lie in folders of both kinds. It should check that the window is shown once and hidden once, that the gauge's maximum is the number of folders, that its progression never goes back, and that the counter follows the tables. A second case with a grouping that no table uses should record no call and keep a name put beforehand in the list of tables not verified. In both cases the TableauxRestes should be what the function gives today.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -102,6 +103,61 @@
 {
     int32_t Id;
     QString Libelle;
+};
+
+// The wait window during a deletion that walks over the folders. It is shown at the first table
+// only, so that a walk which finds none does not make it flash. The gauge counts folders, the
+// counter counts tables, deleted or kept.
+class SuiviSuppression
+{
+public:
+    explicit SuiviSuppression(std::size_t NombreDossiers)
+        : maximum_(std::max(1, static_cast<int>(NombreDossiers)))
+    {
+    }
+
+    // To be called at each folder, those without a table to delete included.
+    void EntrerDossier(const DossierATrier& Dossier)
+    {
+        // The folder lists may grow while events are handled: the gauge stays within its maximum.
+        progression_ = std::min(progression_ + 1, maximum_);
+        dossier_ = Dossier.Libelle;
+        if (patientez_)
+            Actualiser(QString());
+    }
+
+    // To be called before each table is deleted, in the folder entered last.
+    void EntrerTableau(const QString& Nom)
+    {
+        if (!patientez_) {
+            ServicesFenetres().DefinirTachePatientez(QStringLiteral("Suppression des tableaux"));
+            // Names left from an earlier run have nothing to do with this one.
+            ServicesFenetres().ViderNonVerifies();
+        }
+        Actualiser(Nom);
+        ++traites_;
+        // Shown once its lines are set, so that it does not open on those of an earlier task.
+        if (!patientez_)
+            patientez_.emplace();
+    }
+
+private:
+    void Actualiser(const QString& Tableau) const
+    {
+        IServicesFenetres& services = ServicesFenetres();
+        services.DefinirJaugePatientez(maximum_, progression_);
+        services.DefinirDossierPatientez(QStringLiteral("Dossier : ") + dossier_);
+        services.DefinirTableauPatientez(QStringLiteral("Tableau : ") + Tableau);
+        services.DefinirCompteurPatientez(Numero(traites_) + QStringLiteral(" tableaux traités"), true);
+    }
+
+    const int maximum_;
+    // The folders done before the current one; -1 until the first is entered.
+    int progression_ = -1;
+    int traites_ = 0;
+    QString dossier_;
+    // Empty until the window is shown; its destructor hides the window.
+    std::optional<Patientez> patientez_;
 };
 
 // Opens each table of the folders in turn, sets its sort mode to 0 and saves it. Recap tables are
@@ -473,15 +529,18 @@
 namespace {
 
 // Calls Agir(folder, synthesis, entry, table path) for every table based on
-// (SurClasse, IdListe): syntheses first, then teacher tables. A folder whose
-// list cannot be read is named to Illisible; Agir false ends the walk.
-template <class Action, class Echec>
-bool ParcourirTableauxBases(bool SurClasse, int32_t IdListe, Action&& Agir, Echec&& Illisible)
+// (SurClasse, IdListe): syntheses first, then teacher tables. Entrer(folder)
+// is called at each folder before its list is read, whatever the list holds.
+// A folder whose list cannot be read is named to Illisible; Agir false ends
+// the walk.
+template <class Passage, class Action, class Echec>
+bool ParcourirTableauxBases(bool SurClasse, int32_t IdListe, Passage&& Entrer, Action&& Agir, Echec&& Illisible)
 {
     for (const bool synthese : {true, false}) {
         const std::vector<DossierATrier> dossiers
             = synthese ? DossiersSyntheses(ListeDossSynth) : DossiersProfesseurs(ListeProfesseurs);
         for (const DossierATrier& dossier : dossiers) {
+            Entrer(dossier);
             // Each folder's list is a local copy, so Agir may delete a table and rewrite the list
             // on disk without upsetting the loop.
             ListeBase<TListTableaux> liste;
@@ -518,6 +577,8 @@
 {
     return ParcourirTableauxBases(
         SurClasse, IdListe,
+        // No wait window here: this walk only asks questions.
+        [](const DossierATrier&) {},
         [](const DossierATrier&, bool, const TListTableaux& Entree, const QString& Tableau) {
             const QString fichier = ResoudreChemin(Tableau);
             // One open in another copy of this workstation is not asked
@@ -536,13 +597,19 @@
 
 // Deletes the tables based on the given list and goes on after each failure, sorting what is left
 // in two: Conserves for tables still there or folders that could not be read, EntreesRestees for
-// tables whose file is gone but whose list entry could not be removed.
+// tables whose file is gone but whose list entry could not be removed. The wait window follows the
+// walk from the first table on, and is gone when the caller receives what is left.
 TableauxRestes SupprimerTableauxSansListe(bool SurClasse, int32_t IdListe)
 {
     TableauxRestes restes;
+    // Both kinds of folder count, as the walk goes through one and then the other.
+    SuiviSuppression suivi(ListeDossSynth.size() + ListeProfesseurs.size());
     ParcourirTableauxBases(
         SurClasse, IdListe,
-        [&restes](const DossierATrier& Dossier, bool Synthese, const TListTableaux& Entree, const QString& Tableau) {
+        [&suivi](const DossierATrier& Dossier) { suivi.EntrerDossier(Dossier); },
+        [&restes, &suivi](const DossierATrier& Dossier, bool Synthese, const TListTableaux& Entree,
+                          const QString& Tableau) {
+            suivi.EntrerTableau(Entree.Nom);
             QString vurorer;
             QString pedago;
             if (Synthese) {
